The camera cut test for the interpolator says too little about frames that are not cuts. It checks the median and the pair count, but it would still pass if no strip moved, or if the strip that jumps 100 were averaged in with the still ones. When a frame is not a cut, the test should pin down how many strips are blended and where each one ends up.

Each row of the case table states the x movements, whether they amount to a cut, and the expected median. After the blend, the test compares `camera_cut`, `median_movement` and `paired_strips` for every row, but `blended_strips` is compared only inside `if (c.cut)`, where it must be 0. For the three rows that are not cuts, these checks ignore the blended count and the output positions. That is the wrong way round, because a frame that is not a cut is the one that goes on to be drawn.

The comment above the table says that one strip jumping 100 among still ones does not stop the frame. For the moves {0, 0, 100}, the present checks see a median of 0, three pairs and no cut, and then they are done. A blend that put the jumping strip at x 150, halfway along its move, would satisfy them. The default `max_jump` is 64, so that strip has to stay at 200, its current place, while the other two are blended at 100. With the new expectations, an output of 150 fails, and so does a count of three blended strips instead of two. For {40, 40, 40} the gap is the opposite one: a blend that left all three strips at 140 and counted none of them as blended would pass today, whereas the new row asks for three blended strips at 120.

I put both expectations in the table, as `blended` and `placed`, so that each row states its whole outcome next to its moves. I could compute the expected position in the loop by comparing each move with 64, but that would repeat the rule under test and could repeat a mistake in it. Writing the offsets out as literals keeps the expected values independent and easy to read. Another option is a separate test for the jumping strip, but it would need the same setup again, and the row that already describes this situation would stay as weak as it is.

On a cut, the output list is not meant to be drawn, so I do not want to assert anything about its vertices. Those rows keep the existing requirement of 0 blended strips, now through the `blended` column, and then skip the rest. I also leave `strips_not_blended` unasserted there, since the interface describes that counter as strips with an implausible jump and does not say what it holds after a cut. The row without pairs gets 0 blended strips and an empty `placed`, so it checks that the counts stay at zero and runs no position comparison.

For the other rows, `strips_not_blended` has to equal the number of moves minus `blended`, which gives 1 for {0, 0, 100}. Before I index into the output, I assert that its vertex count matches the current list, so a short output fails cleanly instead of being read past its end. I also assert that `placed` has one entry per move, because otherwise a future row that forgets the column would skip its position checks without any sign. Only the first vertex of each strip is compared, which is enough to tell a blended strip from one left in place when the whole strip shifts together.

@@ -226,16 +226,18 @@
         std::vector<float> moves;  // x movement of each strip
         bool cut;
         float median;
+        u32 blended;
+        std::vector<float> placed;  // x of each strip in the output, from its previous x; unused on a cut
     };
     // The median is the sorted movement at index n / 2, so {0, 45} gives 45 and {0, 0, 100} gives
     // 0. A cut needs a median above 40, not equal to it, and one strip jumping 100 among still
-    // ones does not stop the frame.
+    // ones does not stop the frame: that strip alone keeps its current place.
     const Case cases[] = {
-        {"everything jumps 50", {50, 50, 50}, true, 50},
-        {"exactly the threshold is no cut", {40, 40, 40}, false, 40},
-        {"median of two is the larger", {0, 45}, true, 45},
-        {"median of three is the middle", {0, 0, 100}, false, 0},
-        {"no pairs, no cut", {}, false, 0},
+        {"everything jumps 50", {50, 50, 50}, true, 50, 0, {}},
+        {"exactly the threshold is no cut", {40, 40, 40}, false, 40, 3, {20, 20, 20}},
+        {"median of two is the larger", {0, 45}, true, 45, 0, {}},
+        {"median of three is the middle", {0, 0, 100}, false, 0, 2, {0, 0, 100}},
+        {"no pairs, no cut", {}, false, 0, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,8 +256,15 @@
         EXPECT_EQ(stats.camera_cut, c.cut);
         EXPECT_FLOAT_EQ(stats.median_movement, c.median);
         EXPECT_EQ(stats.paired_strips, c.moves.size());
-        if (c.cut) {
-            EXPECT_EQ(stats.blended_strips, 0u);
+        EXPECT_EQ(stats.blended_strips, c.blended);
+        // After a cut the output is not to be drawn, so nothing is expected of it.
+        if (c.cut) continue;
+        EXPECT_EQ(stats.strips_not_blended, c.moves.size() - c.blended);
+        ASSERT_EQ(out.vertices.size(), cur.vertices.size());
+        ASSERT_EQ(c.placed.size(), c.moves.size());
+        for (size_t i = 0; i < c.placed.size(); ++i) {
+            const u32 first = cur.lists[kListOpaque][i].first_vertex;
+            EXPECT_FLOAT_EQ(out.vertices[first].x, 100.0f + c.placed[i]) << "strip " << i;
         }
     }
 }
